The remote lookup tests and the control directory test leave things behind in the process and in /tmp. After the remote lookup suite ends, PATH still starts with the folder of an ssh stand-in that is gone, and the pointer to the deleted fixture keeps its value. The temporary directory and the daemon log are removed only if the test reaches its last line, and a temporary path that cannot be made goes unchecked. Later tests and repeated runs should start from a clean state, and a failing test should still clean up. A removal that fails must still fail the test.

The common fault is that these tests undo their side effects only partly. SetUpTestSuite sets PATH to sshd_->pathValue(), which is the current value with the fixture's bin folder in front, and TearDownTestSuite only deletes sshd_. The two temporary paths are removed by a plain statement at the very end of their tests, so the removal depends on everything before it going well.

PATH is the part that reaches beyond one test. Suppose PATH is /usr/bin:/bin and the fixture's folder is F. During the suite PATH is F/bin:/usr/bin:/bin, and under the present lines it keeps that value afterwards, although the fixture behind F/bin no longer exists. If the suite runs twice in one process, the second fixture probably builds its value from that leftover, giving two fixture folders in front, one of them dead. With the old value put back, PATH is /usr/bin:/bin again after every round.

The order of reading matters. The SshdFixture constructor throws std::runtime_error when sshd cannot start, and GoogleTest probably still calls TearDownTestSuite after such a failure. If I saved PATH after making the fixture, teardown would find no saved value and would unset PATH altogether. So I read it first. A PATH that was not set at all is a separate case, and an optional string tells it apart from an empty one: teardown then calls unsetenv instead of inventing a value.

The same failure exposes the stale pointer. On a second round, if the constructor throws, the assignment to sshd_ never happens, so the pointer still holds the address that the first teardown deleted, and the next teardown deletes it again. Setting sshd_ to nullptr after the delete makes that second delete harmless. I keep the delete ahead of the PATH restore, so the fixture's destructor runs with the same PATH as today.

For the temporary paths I want removal tied to scope. In the control directory test, std::filesystem::create_directory(open) throws when it fails, and then remove_all(base) is skipped and a directory such as /tmp/zcd.Ab12Cd stays. In the sidebar test, an exception that escapes one of the run calls would likewise leave the zlog file. A small struct whose destructor removes its path covers normal returns, fatal assertions and exceptions alike. I could move the removal into the fixture's TearDown instead, but the control directory test does not use that fixture, so one scope guard serves both tests better.

The guard must not make a check weaker. The present calls to remove_all and remove use the throwing overloads, so a failed removal fails the test today. A destructor should not throw, so it uses the error_code overload and reports the error through EXPECT_FALSE with the path and the message. ASSERT_ macros would be a poor choice there, since they are meant for ordinary functions that return void. A path that has already gone is no error for either overload. Using remove_all for the log as well is fine, because it also removes a single file.

The creation calls need a check too. mkdtemp returns a null pointer on failure, and building a std::string from that is undefined behaviour, so a full or read-only /tmp would probably show up as a crash rather than a readable failure. mkstemp returns -1, which currently goes straight into close. With ASSERT_NE and ASSERT_GE the test stops at the real cause, before any guard exists, so nothing that was never made gets removed. On success mkdtemp rewrites tmpl in place, so base can be copied from tmpl and is still 15 bytes long.

The existing expectations about chooseControlDir and the sidebar answers keep their wording and values. In the sidebar test the guard is declared ahead of the registry and the daemons that come later, so it is destroyed after them and the log goes last. I do not add a test case for the restored PATH, because it happens after the suite's last test. Running the binary with --gtest_repeat and looking at PATH between rounds is the practical way to check it.

@@ -22,12 +22,32 @@
 using namespace zembu::bridge;
 using namespace zembu::testing;
 
+namespace {
+
+// Removes a temporary file, or a directory with all it holds, when the scope ends. A fatal
+// assertion returns from the test and an exception unwinds it, so both would skip a removal
+// written as the test's last line.
+struct RemoveAtExit {
+    std::string path;
+    ~RemoveAtExit() {
+        // The overload with an error code, because a destructor must not throw. A failed removal
+        // still fails the test.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+};
+
+}  // namespace
+
 // chooseControlDir answers with the path when sharing can use it and with "" when it cannot. An
 // empty answer does not tell whether the directory was made, so the file system is checked
 // separately.
 TEST(ControlDir, LengthLimits) {
     char tmpl[] = "/tmp/zcd.XXXXXX";
-    std::string base = ::mkdtemp(tmpl);  // 15 bytes
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    std::string base = tmpl;  // 15 bytes
+    RemoveAtExit cleanup{base};
     // Builds a path of exactly `total` bytes: for 49, the 15-byte base, a slash and 33 d's. The
     // subtraction is unsigned, so `total` must be at least 16.
     auto pad = [&](std::size_t total) { return base + "/" + std::string(total - base.size() - 1, 'd'); };
@@ -51,7 +71,6 @@
     std::filesystem::create_directory(open);
     ::chmod(open.c_str(), 0777);
     EXPECT_EQ(chooseControlDir(open), "");
-    std::filesystem::remove_all(base);
 }
 
 TEST(HostRegistry, EntriesPerExactTarget) {
@@ -75,12 +94,28 @@
 
 class RemoteLookups : public ::testing::Test {
 protected:
+    // PATH as it was before the suite; no value when it was not set.
+    static inline std::optional<std::string> savedPath_;
+
     static void SetUpTestSuite() {
+        // Saved before the fixture is made: its constructor throws when sshd cannot start, and
+        // TearDownTestSuite must not take that for a PATH that was never set.
+        if (const char* path = ::getenv("PATH")) savedPath_ = path;
         // The relays are children of this test process, so ssh is looked up through its own PATH.
         sshd_ = new SshdFixture();
         ::setenv("PATH", sshd_->pathValue().c_str(), 1);
     }
-    static void TearDownTestSuite() { delete sshd_; }
+    static void TearDownTestSuite() {
+        delete sshd_;
+        // In a repeated run whose fixture cannot start, the old pointer would be deleted again.
+        sshd_ = nullptr;
+        // Later tests must not look for programs in the folder of a fixture that is gone.
+        if (savedPath_) {
+            ::setenv("PATH", savedPath_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
 
     // Idle relays keep timers pending, so the loop runs on its own thread
     // and each question waits only for its own answer.
@@ -153,8 +188,10 @@
 TEST_F(RemoteLookups, HerdrSidebarAnswers) {
     char tmpl[] = "/tmp/zlog.XXXXXX";
     int fd = ::mkstemp(tmpl);
+    ASSERT_GE(fd, 0);
     ::close(fd);
     std::string log = tmpl;
+    RemoveAtExit cleanup{log};
     // `env` configures the daemon and `want` is the expected error text, empty on success. `query`
     // is the request line to look for in the daemon's log, and an empty one skips that check.
     struct Case {
@@ -197,5 +234,4 @@
     }
     HostRegistry reg(HostRegistry::Exact{}, "");
     EXPECT_EQ(run(applyRemoteHerdrSidebar(reg, "bad host", "compact", "")), "invalid ssh host bad host");
-    std::filesystem::remove(log);
-}
+}
